The line-break tests check the UTF-16 side much harder than the byte side. Only UTF-16 text is cut at every pair of places, and the byte texts given to `LineBreakLength` have at most one ordinary character between breaks. Byte text is searched eight bytes at a time, so mistakes in longer runs or at piece boundaries could pass unnoticed.

Please cover byte text in pieces, longer byte texts with a break at any place, and a search past one break to the next. Also pin down U+2028 where it is not a break. Existing checks must stay.

The cut test is the strongest check here. It takes one UTF-16 text, cuts it into three pieces at every pair of places, and compares the joined output with `ConvertLineBreaksWide` for the three styles. Its text and its output are both `std::u16string`, and it always passes `true` for the separator argument. So the exhaustive cutting exercises one instantiation of `RewriteLineBreaks` with one setting of that argument.

That matters because the template does not treat the two widths alike. For one-byte characters it finds the next break with `FindLineBreak`, which loads eight bytes at a time, while for `char16_t` it steps character by character. A fault in how the byte branch resumes after a break, or in how it handles a piece shorter than a word, would leave the UTF-16 test green.

The byte texts in the `LineBreakLength` loop do not close this gap. The longest, `"a\rb\nc\r\nd\r\r\ne\n"`, has 13 characters, and no two breaks in it have more than one ordinary character between them. A search through it therefore meets a break within the first bytes it looks at, and never has to step over a full word of ordinary bytes. I add `"0123456\r\n89abcdef\n\r"` to that list: the CR is at index 7 and the LF at index 8, so the pair lies across the first eight-byte boundary, and eight ordinary bytes follow it.

That loop compares two functions with each other, so an error common to both would go unseen. I therefore also want a test whose expected text does not come from the converter. It builds 24 ordinary characters, puts LF, CR LF or CR at each place from 0 to 24, and assembles the expected string from the same two halves and the style's own break. With place 7, source CR LF and `kLineBreakLf`, the input is seven `x`, CR LF and seventeen `y`, and the expected result is seven `x`, LF and seventeen `y`, 25 bytes in all. `LineBreakLength` is held to the same expected size, so both functions answer to something outside themselves.

For the pieces, I could copy the nested cut loops into a second test for `std::string`. The two copies would differ only in their types and the separator argument, and they could drift apart later. A function template over the character type keeps one set of loops and takes the separator argument and the converter for the whole text as parameters. The UTF-16 text goes through it unchanged, with the same styles, cuts and comparison, so nothing checked there today is lost.

The byte text for it is `"0123456789\r\nabcdefgh\r\r\n\nij\rk\n\r"`. It has runs of ten and eight ordinary characters, a CR LF, a CR directly before a CR LF, a lone LF and a final CR. Take `kLineBreakCrLf` with both cuts at 11. The first piece is the ten digits and the CR, and it gives the digits followed by CR LF and leaves `pendingCr` set. The middle piece is empty and must leave that flag alone. The last piece starts with the LF, which belongs to the break already written and must add nothing. Today no cut-anywhere check covers this sequence for bytes.

The template can also check the flag itself after the last piece. It should be set exactly when the text ends in CR, wherever the cuts fall and even when the last piece is empty. Both long texts end in CR, so they expect `true`. The output alone could not show a flag wrongly left clear at the end, because nothing follows that would use it.

The separator argument needs its `false` case for UTF-16 as well. I use `u"a\r\u2028\nb"`, because the separator stands between a CR and a LF. If it is ordinary text, the CR and the LF are two separate breaks and U+2028 survives, so `kLineBreakLf` gives `u"a\n\u2028\nb"`. If it counted as a break, the result would be `u"a\n\n\nb"`. No converter for whole texts takes this setting, so the expected value is put together from the separately converted text on each side of the separator. That text ends in `b`, so it also covers the case where the flag must end up clear.

Bytes deserve one related check. The UTF-8 form of U+2028 is E2 80 A8, which contains neither CR nor LF. `ConvertLineBreaks` knows only bytes, so it must keep those three and rewrite only a real LF after them. This belongs beside the UTF-16LE example, which states the same rule from the other side.

Finally, the `FindLineBreak` test puts a single break into each 40-byte text, so it cannot tell the first break from a later one in the same word. I add a second break of the other kind at each later place. With CR at 3 and LF at 5, a search from 0 must return 3 and a search from 4 must return 5. The cost is 780 pairs of places for each of the two kinds, which is small. The new expectations follow from the behaviour as it stands, so the converters need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Encode.h"
 #include "text/LineBreaks.h"
@@ -9,6 +13,24 @@
 TEST(ConvertLineBreaks, LfThenCrIsTwoBreaks) {
   EXPECT_EQ(ConvertLineBreaks("\n\r", kLineBreakCrLf), "\r\n\r\n");
   EXPECT_EQ(ConvertLineBreaks("\n\r", kLineBreakLf), "\n\n");
+}
+
+// Runs longer than the eight bytes searched at once, with a break of each kind at any place.
+TEST(ConvertLineBreaks, BreakAtEveryPlaceOfALongText) {
+  const std::pair<int, std::string> styles[] = {
+      {kLineBreakLf, "\n"}, {kLineBreakCrLf, "\r\n"}, {kLineBreakCr, "\r"}};
+  for (const auto& [style, lineBreak] : styles) {
+    for (const char* source : {"\n", "\r\n", "\r"}) {
+      for (size_t place = 0; place <= 24; ++place) {
+        const std::string before(place, 'x');
+        const std::string after(24 - place, 'y');
+        const std::string text = before + source + after;
+        const std::string expected = before + lineBreak + after;
+        EXPECT_EQ(ConvertLineBreaks(text, style), expected) << "style " << style << " place " << place;
+        EXPECT_EQ(LineBreakLength(text, style), expected.size()) << "style " << style << " place " << place;
+      }
+    }
+  }
 }
 
 TEST(ConvertLineBreaks, MixedBreaksInEachStyle) {
@@ -22,7 +44,8 @@
   EXPECT_EQ(LineBreakLength("\r\n", kLineBreakCrLf), 2u);
   EXPECT_EQ(LineBreakLength("\r\n", kLineBreakLf), 1u);
   EXPECT_EQ(LineBreakLength("\r", kLineBreakCrLf), 2u);
-  for (const char* text : {"", "x", "\r\r\n\n", "\n\r\n\r", "a\rb\nc\r\nd\r\r\ne\n"}) {
+  for (const char* text : {"", "x", "\r\r\n\n", "\n\r\n\r", "a\rb\nc\r\nd\r\r\ne\n",
+                           "0123456\r\n89abcdef\n\r"}) {
     for (int style : {kLineBreakLf, kLineBreakCrLf, kLineBreakCr}) {
       EXPECT_EQ(LineBreakLength(text, style), ConvertLineBreaks(text, style).size())
           << text << " style " << style;
@@ -33,6 +56,8 @@
 TEST(ConvertLineBreaks, MultiByteCharactersAreTakenByteByByte) {
   // A UTF-16LE "\n" holds an LF byte that is rewritten; the function knows only bytes.
   EXPECT_EQ(ConvertLineBreaks(std::string("\n\0", 2), kLineBreakCrLf), std::string("\r\n\0", 3));
+  // The UTF-8 form of U+2028 holds neither a CR nor a LF byte, so it stays.
+  EXPECT_EQ(ConvertLineBreaks("a\xE2\x80\xA8\n", kLineBreakCrLf), "a\xE2\x80\xA8\r\n");
 }
 
 TEST(ConvertLineBreaksWide, LineSeparatorCountsAsABreak) {
@@ -41,23 +66,34 @@
   EXPECT_EQ(ConvertLineBreaksWide(u"a\vb\u2029", kLineBreakCrLf), u"a\vb\u2029");
 }
 
-// Pieces cut anywhere, a CR LF split between two of them included, give what the whole text gives.
-TEST(RewriteLineBreaks, PiecesGiveWhatTheWholeGives) {
-  const std::u16string text = u"ab\r\ncd\r\r\n\nef\u2028g\rh\n\r";
+// Pieces cut anywhere, a CR LF split between two of them included, give what `convert` gives for
+// the whole (not empty) text; a CR is left pending only where it ends the text.
+template <typename Char, typename Convert>
+void ExpectPiecesGiveTheWhole(const std::basic_string<Char>& text, bool lineSeparator, Convert convert) {
   for (int style : {kLineBreakLf, kLineBreakCrLf, kLineBreakCr}) {
-    const std::u16string whole = ConvertLineBreaksWide(text, style);
+    const std::basic_string<Char> whole = convert(text, style);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       for (size_t second = cut; second <= text.size(); ++second) {
-        std::u16string out;
+        std::basic_string<Char> out;
         bool pendingCr = false;
-        const std::u16string_view view(text);
-        RewriteLineBreaks(view.substr(0, cut), style, true, pendingCr, out);
-        RewriteLineBreaks(view.substr(cut, second - cut), style, true, pendingCr, out);
-        RewriteLineBreaks(view.substr(second), style, true, pendingCr, out);
+        const std::basic_string_view<Char> view(text);
+        RewriteLineBreaks(view.substr(0, cut), style, lineSeparator, pendingCr, out);
+        RewriteLineBreaks(view.substr(cut, second - cut), style, lineSeparator, pendingCr, out);
+        RewriteLineBreaks(view.substr(second), style, lineSeparator, pendingCr, out);
         EXPECT_EQ(out, whole) << "style " << style << " cuts " << cut << " " << second;
+        EXPECT_EQ(pendingCr, text.back() == Char('\r')) << "style " << style << " cuts " << cut << " " << second;
       }
     }
   }
+}
+
+TEST(RewriteLineBreaks, PiecesGiveWhatTheWholeGives) {
+  ExpectPiecesGiveTheWhole(std::u16string(u"ab\r\ncd\r\r\n\nef\u2028g\rh\n\r"), true, ConvertLineBreaksWide);
+  ExpectPiecesGiveTheWhole(std::string("0123456789\r\nabcdefgh\r\r\n\nij\rk\n\r"), false, ConvertLineBreaks);
+  // Where U+2028 is no break it stays, and keeps the CR and the LF beside it apart.
+  ExpectPiecesGiveTheWhole(std::u16string(u"a\r\u2028\nb"), false, [](std::u16string_view, int style) {
+    return ConvertLineBreaksWide(u"a\r", style) + u"\u2028" + ConvertLineBreaksWide(u"\nb", style);
+  });
   // A CR ending the last piece is a break of its own; a LF after it in no piece changes nothing.
   std::string out;
   bool pendingCr = false;
@@ -81,6 +117,13 @@
         EXPECT_EQ(FindLineBreak(text, from), place) << "place " << place << " from " << from;
       }
       EXPECT_EQ(FindLineBreak(text, place + 1), text.size());
+      // With a break of the other kind after it, the first is found first and then the second.
+      for (size_t next = place + 1; next < text.size(); ++next) {
+        std::string two = text;
+        two[next] = breakChar == '\r' ? '\n' : '\r';
+        EXPECT_EQ(FindLineBreak(two, 0), place) << "place " << place << " next " << next;
+        EXPECT_EQ(FindLineBreak(two, place + 1), next) << "place " << place << " next " << next;
+      }
     }
   }
   EXPECT_EQ(FindLineBreak("", 0), 0u);
